The simulated-board benchmark can present a speed that nobody measured. If the board refuses an input, the scan buffer or the scan itself, or if a recording ends before its benchmark does, the loop keeps polling an idle board and reports a far too high multiple of real time. A benchmark left out by the filter is summarised as "0 x real time", which reads like a result. Such failures should show up as benchmark errors, and the summary should say "not measured" where there is no time. Figures that were really measured should print as they do today.

The purpose of this program is to say how many simulated seconds the board renders, or a recording processes, per second of machine time. That figure only means something if each iteration really does a second of work. Two parts of the code take this for granted: `Run`, which drives the bare board, and `Record`, which drives a whole recording. The summary in `main` then turns whatever time it finds into a sentence.

In `Run`, the results of `ConnectInput`, `AllocateScanBuffer` and `StartBackgroundScan` are all ignored. `ConnectInput` returns a bool, `AllocateScanBuffer` may return null, and `StartBackgroundScan` returns a result code and may also hand back an adjusted rate through `r`. If any of them fails, the benchmark loop still advances the clock and calls `ScanStatus` ten times per iteration. Polling a board that renders nothing is very cheap, so a failure appears as an excellent speed.

Take the case of 32 subjects with EEG and EMG at 1024 scans per second, and suppose the scan is refused. Today the code is dropped, `count` probably stays at 0, and the loop times little more than ten clock steps and ten status calls. If that cost 50 ns per iteration, a figure I pick only for illustration, the summary would print 1e9 / 50, which is 20000000 x real time. With the result checked, the benchmark reports an error before its loop starts and no time is kept for it.

Checking the start is not enough on its own, because a scan can also stop or fall short while the loop runs. The board's contract gives an exact test: the scans due are the elapsed milliseconds times the rate divided by 1000, rounded down, and `count` is the number of points in those scans. The clock stands at zero when the scan starts and moves 1000 ms per iteration, so after the loop `count` must equal iterations times `rate` times `kScanEntries`. For one iteration at 1024 scans per second that is 1024 x 66 = 67584 points, and at 20000 it is 1320000.

The rounding does not spoil this equality. A single 100 ms poll at 1024 scans per second covers 102.4 scans, of which only 102 are whole, but the total is computed from the elapsed time and not accumulated per poll. At every full second it is a whole multiple of the rate, and the loop always ends on a full second. I therefore compare for equality, and I also require `status` to be `kScanRunning`. Both tests run after the loop, so the timed part stays as it is.

I also treat an adjusted rate as a failure. The driver interface allows `StartBackgroundScan` to change the rate, and the benchmark names and the summary texts promise 1024 or 20000 scans per second. A scan at another rate would be valid in itself, but its figure would be printed under the wrong label. I leave the points alone, because the size of the ring does not change what a simulated second contains.

`Record` has the same weakness in a different form. The acquisition engine stops the scan by itself once every subject has finished, which happens when the planned recording length is reached or, for instance, when the data files can no longer be written because the temporary folder is full. From then on each tick has almost nothing to do, while the benchmark goes on counting iterations as recorded seconds. The longer it runs past that point, the better the average looks.

The recording helper does not expose the engine, but the run owns the simulated board, and `Scanning()` says whether its scan still runs. Asking that once after `RecordSeconds` is enough, since a scan that has ended is probably never restarted within the same recording. It does not catch one subject failing while others go on, because the board then still scans. That would need the engine's per-subject state, and I keep this to recordings that end as a whole.

For reporting I use `SkipWithError` and not `std::abort`. An abort would also throw away every benchmark still to come, and a benchmark body has the `state` at hand to report against. The library allows an early return once `SkipWithError` has been called, and it may also be called after the loop. The reporter already passes over runs with an error, so a failed repetition never becomes the fastest time. If another repetition of the same benchmark succeeds, its time still counts, which is right.

This leads to the summary. `TRatioReporter::Time` returns 0 for a benchmark that has no time, and the `times` lambda turns that into 0.0. With a filter that selects only `BM_SimulatedRecording_2Subjects`, the other five sentences today read "0 x real time" or "0.0 x real time", although nothing was slow. After the change they say "not measured", and the sentence for the two-subject recording keeps its number. Failed benchmarks get the same words, and the error itself stands in the console table above.

Printing has to move into the lambda for this, because the caller of `times` only receives a number and six separate conditions would be clumsy. The lambda takes the label, the benchmark name and the number of decimals. I keep each label with its exact padding, so a measured line comes out character for character as before, with one decimal for the two 20000 cases and none for the others. The exit status stays 0, since a filtered run is perfectly legitimate.

The behaviour worth checking by hand is small. A full run should show the six sentences with numbers and no errors, which also confirms the point count formula at both rates. A filtered run should show one number and five times "not measured". Temporarily calling `FailStart` or `StopScanAfterMs` on the board in `Run` should produce an error in the table and no speed in the summary. The comment at the top of the file should state the new rule too, because it describes what the figures mean.

@@ -6,7 +6,9 @@
 // recorded at 128 Hz on 1024 scans per second), and 32 subjects with EEG
 // and EMG recorded at 20000 Hz on 20000 scans per second, scanned by the
 // simulated board and processed and written by the acquisition step. The reference is real time itself: the
-// board must render far faster than the recording it feeds runs.
+// board must render far faster than the recording it feeds runs. A
+// benchmark whose scan was refused or ended early reports an error, not a
+// speed: polling an idle board costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,14 +33,27 @@
     TSimulatedBoard board(clock, 11);
     int port = 0;
     for (int s = 0; s < subjects; ++s)
-        for (const int t : types) board.ConnectInput(port++, s, t, 0, 0, 2000, 5000000);
+        for (const int t : types)
+            if (!board.ConnectInput(port++, s, t, 0, 0, 2000, 5000000)) {
+                state.SkipWithError("the board refused to wire an input");
+                return;
+            }
     const std::int64_t points = static_cast<std::int64_t>(rate) * kScanEntries * 2;
     std::uint16_t* buffer = board.AllocateScanBuffer(points);
+    if (buffer == nullptr) {
+        state.SkipWithError("the board gave no scan buffer");
+        return;
+    }
     TScanList channels{}, kinds{}, gains{};
     for (int i = 0; i < 64; ++i) channels[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
     std::int32_t r = rate, pre = 0;
     std::int64_t p = points;
-    board.StartBackgroundScan(0, channels, kinds, gains, kScanEntries, r, pre, p, buffer, 11);
+    const std::int32_t code =
+        board.StartBackgroundScan(0, channels, kinds, gains, kScanEntries, r, pre, p, buffer, 11);
+    if (code != kBoardNoError || r != rate) {
+        state.SkipWithError("the scan did not start at the rate asked for");
+        return;
+    }
     std::int16_t status = 0;
     std::int64_t count = 0, index = 0;
     for (auto _ : state) {
@@ -48,6 +63,12 @@
         }
     }
     benchmark::DoNotOptimize(count);
+    // Every iteration must have rendered its whole second.
+    const std::int64_t due = static_cast<std::int64_t>(state.iterations()) * rate * kScanEntries;
+    if (status != kScanRunning || count != due) {
+        state.SkipWithError("the scan stopped or fell short of the simulated time");
+        return;
+    }
     state.counters["simulated_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,6 +113,9 @@
 void Record(benchmark::State& state, int subjects, std::int32_t base = 0) {
     TSimulatedRecording run(subjects, base);
     korvalin::bench::RecordSeconds(state, run.Clock, *run.Recording);
+    // The engine stops the scan when every subject has finished (the planned
+    // length reached, or the files not writable); the ticks after that record nothing.
+    if (!run.Board.Scanning()) state.SkipWithError("the recording ended before the benchmark did");
 }
 
 void BM_SimulatedRecording_2Subjects(benchmark::State& state) { Record(state, 2); }
@@ -111,23 +135,27 @@
     benchmark::Initialize(&argc, argv);
     korvalin::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One iteration is one simulated second.
-    auto times = [&](const char* name) {
+    // One iteration is one simulated second. A benchmark left out by the
+    // filter, or failed in every repetition, has no time to tell.
+    auto tell = [&](const char* what, const char* name, int decimals) {
         const double ns = reporter.Time(name);
-        return ns > 0 ? 1e9 / ns : 0.0;
+        if (ns > 0)
+            std::printf("%s%.*f x real time\n", what, decimals, 1e9 / ns);
+        else
+            std::printf("%snot measured\n", what);
     };
-    std::printf("\n64 inputs of EEG and EMG at 1024 scans/s, every scan:                     %.0f x real time\n",
-                times("BM_SimulatedBoard_32Subjects_EEG_EMG_1024Hz/repeats:3"));
-    std::printf("64 inputs of EEG and EMG at 20000 scans/s, every scan:                    %.1f x real time\n",
-                times("BM_SimulatedBoard_32Subjects_EEG_EMG_20000Hz/repeats:3"));
-    std::printf("10 subjects of EEG, EMG, ECG, RSP, BLP, PZA at 1024 scans/s, every scan: %.0f x real time\n",
-                times("BM_SimulatedBoard_10Subjects_Breathing_1024Hz/repeats:3"));
-    std::printf("Recording of 2 subjects, EEG and EMG at 128 Hz (board and acquisition):  %.0f x real time\n",
-                times("BM_SimulatedRecording_2Subjects/repeats:3"));
-    std::printf("Recording of 32 subjects, EEG and EMG at 128 Hz (board and acquisition): %.0f x real time\n",
-                times("BM_SimulatedRecording_32Subjects/repeats:3"));
-    std::printf("Recording of 32 subjects, EEG and EMG at 20000 Hz (board and acquisition): %.1f x real time\n",
-                times("BM_SimulatedRecording_32Subjects_20000Hz/repeats:3"));
+    tell("\n64 inputs of EEG and EMG at 1024 scans/s, every scan:                     ",
+         "BM_SimulatedBoard_32Subjects_EEG_EMG_1024Hz/repeats:3", 0);
+    tell("64 inputs of EEG and EMG at 20000 scans/s, every scan:                    ",
+         "BM_SimulatedBoard_32Subjects_EEG_EMG_20000Hz/repeats:3", 1);
+    tell("10 subjects of EEG, EMG, ECG, RSP, BLP, PZA at 1024 scans/s, every scan: ",
+         "BM_SimulatedBoard_10Subjects_Breathing_1024Hz/repeats:3", 0);
+    tell("Recording of 2 subjects, EEG and EMG at 128 Hz (board and acquisition):  ",
+         "BM_SimulatedRecording_2Subjects/repeats:3", 0);
+    tell("Recording of 32 subjects, EEG and EMG at 128 Hz (board and acquisition): ",
+         "BM_SimulatedRecording_32Subjects/repeats:3", 0);
+    tell("Recording of 32 subjects, EEG and EMG at 20000 Hz (board and acquisition): ",
+         "BM_SimulatedRecording_32Subjects_20000Hz/repeats:3", 1);
     benchmark::Shutdown();
     return 0;
 }
